The Qt Charts and QCustomPlot comparison always measures all eight cases: both libraries, with a clean and a noisy signal, as a line and as a filled band. To profile one library, or to repeat one case after a tweak, you have to sit through the others, and they end up in the same profile. Let the command line name the cases to measure, using the words qcustomplot, qtcharts, clean, noisy, line and band. Without any of these words, all eight should still run in today's order. An unknown word should stop the program with a usage message and a failing exit status.

The main function passes argc and argv to QApplication and does nothing else with them. It then runs two nested loops, over noisy and over band, and calls CustomPlot and QtCharts in each pass. That makes two signals times two drawings times two libraries, so eight measurements for every run. If I type qtcharts on the command line today, it is silently ignored and I still get all eight.

That is fine for a table of results, but awkward for the work that follows from one. A profiler attached to the process collects samples from both libraries and both drawings, and I then have to separate them afterwards. Repeating a single case also costs the time of the other seven. The loops in main already divide the cases along the lines I want to choose by, so the selection belongs there, and the two measuring functions need no change.

The cases vary in three independent ways: library, signal and drawing. Each has exactly two alternatives. I therefore keep the words in a small table of pairs, and record for each word whether it was named. An alternative is measured if it was named itself or if its counterpart was not. This one expression covers a pair with no word named, where both alternatives stay in, a pair with one word, where only that one stays, and a pair with both words, where both stay again. Since noisy and band are bool, they can serve directly as the index of the alternative, provided that clean and line come first in their pairs.

I considered options with values, such as a library option followed by a name, but they need more parsing and more usage text without choosing anything that plain words cannot. A filter on the report alone would be worse: the unwanted cases would still run and still show up in a profile. The choice has to decide whether CustomPlot and QtCharts are called at all.

Take the arguments qtcharts band. At present they give eight measurements. With the selection, the library pair leaves only Qt Charts and the drawing pair leaves only the band, while the signal pair has no word and keeps both alternatives. The program therefore calls QtCharts(false, true) and then QtCharts(true, true), two measurements in all. With no arguments, no word is named, every check passes, and the calls happen in the same order as now: QCustomPlot before Qt Charts for each combination of signal and drawing.

The arguments have to be read after QApplication is constructed. Qt takes its own options, such as -platform with its value, out of argc and argv at that point, and these should keep working next to the new words. If I read the arguments earlier, I would reject them as unknown. The line that sets QT_QPA_PLATFORM has to stay ahead of the constructor, and it does.

An unknown word needs an answer, because a misspelt qtchart would otherwise quietly run all eight cases and look like a valid selection. I print the word and the usage to stderr, so that stdout carries no stray text, and return 1 before anything is measured. This does change one thing for a caller: a stray argument that is ignored today now ends the program. I accept that, since the program gives such arguments no meaning at present. The comparison is exact, so Qtcharts with a capital letter is also rejected. Naming the same word twice does no harm, because it only sets the same flag again.

A check of the finished program should pin down the number of measurements for a few command lines: eight with no words, two for qtcharts band, one for qcustomplot noisy line, and four for clean noisy band, where naming both signals is the same as naming neither. It should also confirm that an unknown word yields exit status 1 and no measurements. The comment at the top of the file should describe the words, because that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // columns and as a filled band between the lows and the highs. Prints the
 // median and the 90th percentile of a frame: the data handed over, the axes
 // moved on, and the widget repainted.
+//
+// Measures every case unless the command line names some: qcustomplot or
+// qtcharts, clean or noisy, line or band. "qtcharts band" measures the filled
+// band of Qt Charts alone, for both signals.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QtCharts>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -162,6 +167,41 @@
   Report("Qt Charts", noisy, band, ms);
 }
 
+enum EChoice { kLibrary, kSignal, kDrawing, kChoices };
+
+/// The words that pick cases, a pair of alternatives for each choice. The second word of a signal
+/// or a drawing stands for noisy or band being true.
+constexpr const char* kWords[kChoices][2] = {{"qcustomplot", "qtcharts"}, {"clean", "noisy"}, {"line", "band"}};
+
+struct TSelection {
+  bool Named[kChoices][2] = {};
+
+  /// A choice with neither of its words named keeps both alternatives.
+  bool Has(EChoice choice, int alternative) const {
+    return Named[choice][alternative] || !Named[choice][1 - alternative];
+  }
+};
+
+/// Returns false, with the usage printed, at a word that names no case.
+bool Select(int argc, char** argv, TSelection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (int choice = 0; choice < kChoices; ++choice) {
+      for (int alternative = 0; alternative < 2; ++alternative) {
+        if (std::strcmp(argv[i], kWords[choice][alternative]) != 0) continue;
+        selection.Named[choice][alternative] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [qcustomplot] [qtcharts] [clean] [noisy] [line] [band]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +209,15 @@
   // named in the environment is kept; an empty one counts as unset.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
+  // Only now, as QApplication has taken Qt's own options out of the arguments.
+  TSelection selection;
+  if (!Select(argc, argv, selection)) return 1;
   for (bool noisy : {false, true}) {
+    if (!selection.Has(kSignal, noisy)) continue;
     for (bool band : {false, true}) {
-      CustomPlot(noisy, band);
-      QtCharts(noisy, band);
+      if (!selection.Has(kDrawing, band)) continue;
+      if (selection.Has(kLibrary, 0)) CustomPlot(noisy, band);
+      if (selection.Has(kLibrary, 1)) QtCharts(noisy, band);
     }
   }
   return 0;
